The fit-by-simulation test for the 40 m example says it checks the fit as a builder would. However, it simulates the saved design again only through a simulator it sets up itself. A builder would run `simulate` on the saved file, and the test would not notice if that command read the design differently or printed other frequencies. The test should also run `simulate fitted.TXT --csv`. It should require the four settings in order and, at both band ends, frequencies that agree with the test's own simulation and lie within the fit's tolerance of the band edges.

The opening comment promises a check as a builder would make it, and then says that the saved design is simulated again by a simulator of the test's own. That is a good independent check of the fit, but it is not what a builder does. A builder has `fitted.TXT` and types `simulate fitted.TXT`. The command reads the file, picks L7's quality factor, runs the settings and prints a table, and the test covers none of these steps. If `simulate` took an ideal coil where the fit took the default Q, the two commands would contradict each other and this test would still pass.

The simplest remedy is to run that command on the file the fit has already saved and compare its CSV with the simulation the test already holds in `again`. I prefer this to a separate test, because a separate test would need a second fit, and the opening comment asks for one fit for every check since each costs a few seconds. The extra cost here is one `simulate` run of four settings. I leave out `--coil-q` on purpose: without it the command uses the Q kept beside the design, or the default when none is kept. That default is the choice I want to pin down, so spelling the value out would hide a mistake in it.

The command needs the tests' worker program, just as the fit does. Today the test assigns `TestWorkers()` to `CommandSimulatorBase()` before the fit and puts `SimulatorOptions{}` back straight after it. By the time the saved design is simulated, the base is therefore the program's own again. Repeating the assignments around a second command would work, but a forgotten reset would leak into later tests in the same process. I move the pair into `RunSimulating`, which sets the workers, calls `RunLine` and restores the default options. The fit goes through it as well, with the same command line and the same state afterwards.

Reading the output needs a little more than `Rows`, which keeps everything after the first comma as one string. `CellOf` builds on it: it takes the header's remaining titles and the named row's remaining cells, walks both in step and returns the cell under the requested title. Looking columns up by title means a new column in the table does not break the test. For a header `setting,calculated_hz,simulated_hz` and a row `VfoMin,4812000,4800050`, `Rows` gives `4812000,4800050` for `VfoMin`, while `CellOf` with `simulated_hz` gives `4800050`. A missing row or title gives empty text.

Empty text matters, because the CSV leaves `simulated_hz` empty for a setting that does not oscillate, and `std::stod` would throw on it. The test therefore asserts that both cells hold text before converting them, and prints the whole CSV if they do not. A silent oscillator then shows up as a readable failure, not an exception.

For the tolerances I stay with what the test already accepts. The existing comparison of `top` with `high` and `bottom` with `low` allows 20 Hz, because a run may take other time steps. I use the same 20 Hz between the command's frequency and `again`. The calculated frequency comes from the tuning formula and not from time steps, so 1 Hz is enough there. The band check keeps `SimulatedFitToleranceHz`.

The mix turns the band around, which is easy to get wrong. The VFO is subtracted from 12 MHz, so `VfoMin` belongs to 7.2 MHz and `VfoMax` to 7.0 MHz, and `edges` follows the order of `request.settings`. With the value above, 12 MHz less 4800050 Hz is 7199950 Hz, 50 Hz from the edge, which passes. A command that printed 4800400 Hz would give 7199600 Hz, 400 Hz off, and would fail. Today neither figure is looked at.

Finally, I compare the first column with `setting`, `VfoMin`, `VfoMax`, `FineLow` and `FineHigh`, so that a lost or reordered setting is noticed. I do not check frequencies for the two fine settings, because the fit makes no promise about them and `again` covers only the band ends. The opening comment has to mention the `simulate` command too, since the test's own simulator is then no longer the only one to rerun the design.

@@ -1,6 +1,7 @@
 // The fit by simulation of the 40 m example on the command line, checked as a builder would
-// check it: the saved design read back by compute and simulated again, by a simulator of its
-// own, at both ends of the band. One fit for every check: each costs a few seconds of ngspice.
+// check it: the saved design read back by compute and simulated again at both ends of the
+// band, by a simulator of its own and by the simulate command. One fit for every check: each
+// costs a few seconds of ngspice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,27 @@
     }
     return rows;
 }
+// The cell under the title `column` in the row named `row`; empty text when there is none.
+std::string CellOf(const std::string& csv, const std::string& row, const std::string& column) {
+    std::map<std::string, std::string> rows = Rows(csv);
+    std::istringstream titles(rows[csv.substr(0, csv.find(','))]);
+    std::istringstream cells(rows[row]);
+    for (std::string title, cell;
+         std::getline(titles, title, ',') && std::getline(cells, cell, ',');) {
+        if (title == column) {
+            return cell;
+        }
+    }
+    return "";
+}
+
+// Runs a command that simulates with the tests' workers, then puts the program's own back.
+Printed RunSimulating(const std::string& line) {
+    CommandSimulatorBase() = TestWorkers();
+    Printed printed = RunLine(line);
+    CommandSimulatorBase() = SimulatorOptions{};
+    return printed;
+}
 
 }  // namespace
 
@@ -44,10 +66,9 @@
     if (const std::string why = NgspiceMissing(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    CommandSimulatorBase() = TestWorkers();
     ASSERT_TRUE(WriteDesignRecord(fortyMetreExample, "design.TXT"));
-    const Printed fit = RunLine("fit design.TXT --band 7M:7.2M --simulate --csv --save fitted.TXT");
-    CommandSimulatorBase() = SimulatorOptions{};
+    const Printed fit =
+        RunSimulating("fit design.TXT --band 7M:7.2M --simulate --csv --save fitted.TXT");
     ASSERT_EQ(fit.status, 0) << fit.err;
     EXPECT_EQ(
         FirstColumn(fit.out),
@@ -96,4 +117,22 @@
     // the fit's last round: a few hertz, far inside the simulation's error bar of about 1.3 kHz.
     EXPECT_NEAR(top, high, 20);
     EXPECT_NEAR(bottom, low, 20);
+
+    // What a builder reads from `simulate` on the saved file, with no Q given: the four
+    // settings, and at the band's ends the frequencies of the simulation above.
+    const Printed simulated = RunSimulating("simulate fitted.TXT --csv");
+    ASSERT_EQ(simulated.status, 0) << simulated.err;
+    EXPECT_EQ(FirstColumn(simulated.out),
+              (std::vector<std::string>{"setting", "VfoMin", "VfoMax", "FineLow", "FineHigh"}));
+    const std::vector<double> edges{7.2e6, 7.0e6};  // in the order of the request's settings
+    for (std::size_t i = 0; i < request.settings.size(); ++i) {
+        const SettingReport& own = again.report.settings[i];
+        const std::string name = SettingName(request.settings[i]);
+        const std::string calculated = CellOf(simulated.out, name, "calculated_hz");
+        const std::string hz = CellOf(simulated.out, name, "simulated_hz");
+        ASSERT_FALSE(calculated.empty() || hz.empty()) << name << "\n" << simulated.out;
+        EXPECT_NEAR(std::stod(calculated), own.calculatedHz, 1) << name;
+        EXPECT_NEAR(std::stod(hz), own.measure.frequencyHz, 20) << name;
+        EXPECT_NEAR(12e6 - std::stod(hz), edges[i], SimulatedFitToleranceHz) << name;
+    }
 }
